find_some_path can return a route with a needless detour even when a shorter one runs through cells it has already looked at. If the search first touches a cell by a step away from the target, that step stays in the route, although a better way to the same cell may turn up moments later.

The route it returns should be a shortest one, while the search still leans towards the target. Whoever follows the route then takes no extra steps. The return value, the layout of path and the -1 left in reached cells should stay as they are.

find_some_path keeps two stacks. Cells reached by a step closer to the target go on now, and cells reached by a step away from it go on later. While now holds anything, the search continues from the cell on top of it. Only when now is empty does it swap the two arrays and carry on with the cells that were put aside.

The weakness is in the reach lambda. It sets nodes[m] to -1 the first time any step touches m, and it returns at once for every cell whose entry is not 0. The first step to touch a cell is therefore the one recorded in step, even if it was a step away and a step closer arrives from another cell before later is ever opened. The route is read back from step, so the worse choice ends up in the answer.

A small board shows it. Take 3 columns and 5 rows, source 0, target 14, and blocked nodes 4, 9 and 11. From node 0 both the step down to 3 and the step right to 1 go closer, and 1 is on top of the stack. The search follows 1, 2, 5 and 8, where node 11 blocks the way down. The only free neighbour left is node 7, to the left, which is a step away from the target, so 7 goes on later with STEP_LEFT recorded.

The search then returns to node 3 and goes on to node 6. From 6, the step right to 7 is a step closer, but nodes[7] is already -1 and reach ignores it. Once now is empty, 7 comes back from later and leads through 10 and 13 to 14. The route is 0, 1, 2, 5, 8, 7, 10, 13, 14, which is eight steps. The cells 0, 3, 6, 7, 10, 13, 14 form a route of six steps, and every one of them has been looked at or reached by then.

What makes this worth fixing here, and not by a second search, is that the structure is already almost right. Count the distance to the target in rows plus columns. Every orthogonal step changes it by exactly one, up or down. A route is therefore as long as the distance from the source plus two for every step away. A route with the fewest steps away is a shortest route, and working through now before later is precisely an ordering by the number of steps away.

That ordering fails only because a cell put on later is treated as final. I want a third state for a cell: reached by a step away, but still waiting for its round. A step away may only take a free cell. A step closer may take a free cell or a waiting one, and in the second case it replaces the recorded step and puts the cell on now. In the example, node 6 then claims node 7 with STEP_RIGHT, and the route becomes the six-step one.

Replacing a recorded step must not create a loop in the way back. It cannot, because a waiting cell has not been looked at yet, so no other cell has it as the origin of its step. Once a cell is put on now its entry is -1, and from then on neither kind of step may claim it, so its recorded step is fixed before it is ever expanded.

The state needs a place to live. The step array is no use for it, because step is scratch kept between searches and a blocked cell may hold an old value there. The nodes array is written for every reached cell anyway, and its documented input values are only 0 and -1, so -2 is free to mean waiting. The cost is that -2 must not leak to the caller, who expects reached cells to read -1. When the target is reached, every entry still on later gets -1 before the function returns. In the example node 12 is such a cell: the step left from 13 touches it in the same turn in which the step right reaches 14.

The change of round needs care as well. A cell claimed by a step closer leaves its old entry behind on later, and that entry must not be expanded a second time. I replace the swap with a small helper that goes through later, skips the entries that are no longer waiting, marks the others -1 and copies them to now in the same order. Both pointers can then stay fixed, and the utility header goes, since it served only std::swap.

Copying instead of swapping also keeps the array sizes safe. If waiting cells stayed marked -2 after the change of round, a step closer could push the same cell onto now again while its first entry was still there. Turning them to -1 on the way over means that a cell is put on now at most once, and it is put on later only while its entry is 0. Neither array can then hold more entries than there are cells. The copy touches each entry of later once, so the added work is linear in the number of cells reached.

The end of a failed search changes shape slightly. It can now happen that later is not empty but holds only old entries, so testing later_n for zero is not enough. The right test is whether the helper put anything on now. If it did not, every reachable cell has been looked at and the function returns 0, as before. By then no cell is waiting, so no clean-up is needed on that way out.

The target needs no special treatment. Its distance is 0, so the step that reaches it is always a step closer, and it can never be put on later. Because rounds run in order of steps away, the first time the target is reached is also with the fewest of them. I can therefore keep stopping at that moment, and on an open board the search still heads straight for the target.

I considered running a wave search over the reached cells afterwards. It would look at the same cells twice, and it would give only the best route among the cells that happen to be reached. Calling find_path instead would give up the leaning towards the target that is the reason for this function. The declaration's comment says that the route need not be a shortest one, so a shorter route stays within what callers are promised.

A test should pin the board above, expecting the six-step route, and should also compare the route length with that of find_path on many random boards, including boards where both return 0. It should check that each route is made of neighbouring cells that were free at the start. It should also check that nodes holds no value other than 0 and -1 after a success and after a failure, since a forgotten waiting mark is the easiest mistake to make here. The existing checks of find_some_path probably compare reachability and the validity of the route rather than exact cells, but that still has to be confirmed.

@@ -1,6 +1,5 @@
 #include "path.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +22,18 @@
 enum : guint8 { HAS_RIGHT = 1, HAS_LEFT = 2 };
 enum : guint8 { STEP_UP, STEP_DOWN, STEP_RIGHT, STEP_LEFT };
 
+// find_some_path, in nodes: a cell reached by a step away from the target
+// and not yet looked at. A step closer may still take it over. It is neither
+// of the values a caller passes, and none is left when the search returns.
+const gint WAITING = -2;
+
 // Scratch of the search, kept between searches (a move searches a big board
 // each time); every entry read is written first in the same search.
 struct Search {
     std::vector<gint> queue;    // reached cells, wave after wave, in discovery order
-    std::vector<gint> later;    // find_some_path: cells reached by a step away from the target
-    std::vector<guint8> step;   // per cell: the step that discovered it
+    std::vector<gint> later;    // find_some_path: cells reached by a step away from the target,
+                                // some of them taken over by a step closer since
+    std::vector<guint8> step;   // per cell: the step that discovered it, or took it over
     std::vector<guint8> sides;  // per cell: HAS_RIGHT | HAS_LEFT, for sides_width
     gint sides_width = 0;
 };
@@ -51,6 +56,24 @@
             s[x] = guint8((x + 1 < w ? HAS_RIGHT : 0) | (x > 0 ? HAS_LEFT : 0));
     }
     search.sides_width = w;
+}
+
+// Starts the next round of find_some_path, when now is empty: puts there the
+// cells of later that still wait, in the same order, and marks them as the
+// other reached cells. An entry whose cell was taken over by a step closer
+// is passed by, as that cell has been looked at. Returns how many cells now
+// holds.
+gint take_waiting(gint *nodes, const gint *later, gint later_n, gint *now)
+{
+    gint now_n = 0;
+    for (gint i = 0; i < later_n; i++) {
+        const gint m = later[i];
+        if (nodes[m] != WAITING)
+            continue;
+        nodes[m] = -1;
+        now[now_n++] = m;
+    }
+    return now_n;
 }
 
 } // namespace
@@ -128,9 +151,19 @@
 // A search that goes on from the cell reached last while its steps take it
 // closer to the target, and turns to the cells reached by a step away from
 // the target only when none are left: round an obstacle it takes the fewest
-// such steps first. Every cell reached is marked at once and looked at once,
-// so when the target cannot be reached, every cell that can is looked at.
-// The route follows back the step that reached each cell.
+// such steps first.
+//
+// Each step changes the distance to the target, in rows plus columns, by
+// one, so a route is as long as the distance from the source plus two for
+// each step away: the fewest steps away make a shortest route. For that a
+// cell reached by a step away only waits for the next round. When a step
+// closer finds it waiting, the cell joins the present round, and that step
+// is noted in place of the first one. Nothing was reached from a waiting
+// cell yet, so no route already noted changes.
+//
+// Every cell reached is marked at once and looked at once, so when the
+// target cannot be reached, every cell that can is looked at. The route
+// follows back the step noted for each cell.
 gint find_some_path(gint *nodes, gint source, gint target, gint *path, gint number_of_x_cells,
                     gint number_of_y_cells)
 {
@@ -138,7 +171,7 @@
     g_assert(w > 0);
     const gint n = w * MAX(h, 0);
     prepare(w, n);
-    gint *now = search.queue.data(), *later = search.later.data();
+    gint *const now = search.queue.data(), *const later = search.later.data();
     guint8 *const step = search.step.data();
     const guint8 *const sides = search.sides.data();
     const gint last_row = n - w;
@@ -150,27 +183,33 @@
     bool reached = false;
     while (!reached) {
         if (now_n == 0) {
-            if (later_n == 0)
+            now_n = take_waiting(nodes, later, later_n, now);
+            later_n = 0;
+            if (now_n == 0)
                 return 0;
-            std::swap(now, later);
-            now_n = later_n, later_n = 0;
         }
         const gint c = now[--now_n];
         const guint8 s = sides[c];
         const gint cx = c % w;
         // Each free neighbour: marked, its step noted, and kept by whether
-        // the step takes the search closer to the target.
+        // the step takes the search closer to the target. A step closer
+        // takes a waiting neighbour too; its entry in later stays behind.
         auto reach = [&](gint m, guint8 how, bool closer) {
-            if (nodes[m] != 0)
+            const bool open = nodes[m] == 0 || (closer && nodes[m] == WAITING);
+            if (!open)
                 return;
+            step[m] = how;
+            if (!closer) {
+                nodes[m] = WAITING;
+                later[later_n++] = m;
+                return;
+            }
             nodes[m] = -1;
-            step[m] = how;
+            // The target is only ever reached by a step closer.
             if (m == target)
                 reached = true;
-            else if (closer)
+            else
                 now[now_n++] = m;
-            else
-                later[later_n++] = m;
         };
         if (c >= w)
             reach(c - w, STEP_UP, c - cx > ty_first);
@@ -182,6 +221,10 @@
             reach(c - 1, STEP_LEFT, cx > tx);
     }
 
+    // The cells left waiting were reached as well: the caller finds -1 there.
+    for (gint i = 0; i < later_n; i++)
+        nodes[later[i]] = -1;
+
     const gint back[4] = {w, -w, -1, 1};
     path[1] = target;
     gint out = 2;
